The item check misjudges entries whose data do not match what they claim. A texture entry whose length field counts fewer or more bytes than its header and rows passes without a word, although a short one makes the patch take rows from whatever follows it. A texture header cut short by the end of the library escapes the check as a raised failure, when the item should be reported as failing. For colours, a negative `.mod` length gives an impossible number of foreign bytes, and foreign bytes go unmentioned when the library also ends early. Authors need these reported correctly. Existing message texts and fates should otherwise stay.

The check predicts what the patch does with an item, and the texture side has a blind spot about length fields. At present `orgRowBytes` and `modRowBytes` are both computed from `bytesAfter`, so they count to the end of the library. The comment beside `orgRowBytes` says so outright: an entry followed by others is not called short, whatever its length field says. That is right for the fate, because the patch really does read on. It is wrong for the author, who learns nothing about rows that belong to another entry.

Take a 32 x 16 texture whose `.org` length field is 304, with 1004 bytes between that field and the end of the library. The header needs 4 bytes and the rows need 512. Today `orgRowBytes` is 1000, which is not below 512, so the item stays Ready and nothing is said. The entry's own rows amount to only 300 bytes, so the remaining 212 are the tag and data of whatever comes next. A level is unlikely to hold those bytes, and the preview gives no hint of why the block is never found.

The colour side already warns about this for its `.mod` entry, but its arithmetic breaks in two cases. With a count of 5, a `.mod` length of -3 and enough bytes left in the library, it says that the entry has -3 bytes, that the patch writes 5, and that the last 8 come from whatever follows. Eight foreign bytes out of five written is impossible. The cause is `count - check.mod.length` with a negative length, which is accepted because the lookup treats only a length field of 0 as absent.

The second colour case comes from the `else if` chain. With a count of 5, a `.mod` length of 1 and 3 bytes left, the first branch reports that the library ends 3 bytes after the length field, and the chain stops there. Two of those three bytes are not the entry's own, and that is never mentioned. The two facts are independent, so one should not hide the other.

The third weakness is in `readHeader`. It catches `RunEnd`, but `raiseFailure` unwinds with `detail::RaisedEnd`, and `endRaisedBy` is the function that turns it into a `RunEnd` value. The two types are unrelated, so the handler does not match and a truncated header leaves the check as an exception. The `fail` call with its message about the header being cut short is already written; it just never runs. Using `endRaisedBy` makes it run, with failure code 5 as `readTextureHeader` documents it.

I prefer `endRaisedBy` to catching `detail::RaisedEnd` directly, because the failure header reserves that type for its own function. One side effect is that running out of memory inside the header read also comes back as a `RunEnd`, so it would be reported with the cut-short text. The read is four bytes, so I accept that rather than add a second path for it.

For the byte counts I want one small value, `DataUse`, that both paths share. It records how many bytes the patch wants, how many the library holds from that point, and how many the length field counts. From these follow the bytes actually taken, the bytes borrowed from beyond the entry, and the bytes left unused. Repairing the colour subtraction alone and writing a second subtraction for textures would leave two places to get the same edge cases wrong.

Clamping belongs in `dataUse`. A negative length field, or a texture length below 4, gives zero own bytes once the header is taken off. Borrowed bytes are measured against the bytes taken rather than the bytes wanted, so they can never exceed what is read. For the -3 example the colour message becomes that the entry has 0 bytes, the patch writes 5 and the last 5 come from whatever follows. For the count of 5 with length 1 and 3 bytes left, the end-of-library warning stays as it is, and a second one says that the entry has 1 byte of its own and that the last 2 of the 3 written are foreign.

Unused bytes need one restriction. If the library ends before the wanted bytes do, a length field larger than the count must not produce the message that only the first bytes are written, since not even those all exist. The present chain avoids this by its order. Once the end-of-library test stands alone, `unused` has to return 0 whenever `cutShort` is true. Otherwise its condition for a colour is the same as `check.mod.length > count`, so that message appears in the same cases as before.

For the texture example the new result is still Ready, now with a warning that the length field counts 300 of 512 row bytes and that 212 more, from row 10 on, come from whatever follows. Row 10 is `300 / 32 + 1`, counting rows from 1. The two sides carry different endings, because the consequences differ: foreign bytes in the `.org` rows have to be in the level for a match, while foreign bytes in the `.mod` rows get written into it. A length field of 604 gives 88 unused bytes and the opposite warning.

I keep all of this as warnings and do not touch the fate. A level could hold the foreign bytes, however unlikely, so calling the item NeverApplies would be a false claim. The row warnings are given only while the item is Ready, for the reason the present comment gives for missing `.mod` rows: if nothing is written, they would mislead. That check also guards the division by the row length, since a Ready texture has a positive width and a positive row count.

The header warning is different and does not wait for the fate. If the length field is below 4, part or all of the header values come from beyond the entry, and that may be exactly why two shapes disagree and the item is skipped. So it is raised in `readHeader`, straight after a successful read. It comes before the row warnings, and for such an entry both can appear, the second one saying that 0 row bytes are its own.

The comment beside `orgRowBytes` goes away with the variable, because an entry followed by others is now reported when its length field falls short. The literal 4 gives way to `kTextureHeaderBytes` from the entry layout. I also include `<algorithm>` directly, since `std::max` is used here and `std::min` joins it. The preview command calls `checkItem` and passes the result on to be printed, so no signature has to change; it simply receives more warnings for mismatched entries.

Tests should pin the texture cases with length fields of 304, 516 and 604 for a 32 x 16 shape, where 516 must give no length warning at all. They should also cover a short `.mod` entry at the very end of the library whose length field is honest: only the existing warning about missing row bytes may appear there. A library that ends inside a header must yield the Fails fate with code 5. For colours, the negative length, the combination of an early library end with a short entry, and a long length field at an early end each deserve a case. Any existing test that expects no warnings from a texture with a wrong length field would need checking, as that is the intended difference.

@@ -4,9 +4,15 @@
  * fill one ItemCheck in place. Its fate starts as Ready and changes when a check finds a reason;
  * warnings collect beside it. The lookups move the file positions of the run, so a header has to
  * be read straight after the lookup of its own entry.
+ * The header of a texture or the count of a colour decides how many bytes the patch takes from an
+ * entry, and the patch reads on past the entry's own end to get them. DataUse compares those bytes
+ * with the length field and with the end of the library.
  */
 #include "libtool/ItemCheck.h"
 
+#include <algorithm>
+
+#include "library/EntryFormat.h"
 #include "library/FileNumbers.h"
 #include "libtool/TextFormat.h"
 #include "platform/Failure.h"
@@ -21,6 +27,32 @@
 // 999, still inside the first window; one at 800 starts the next window. With 202 bytes, the
 // pattern at 799 would need offset 1000 and fit in neither.
 constexpr std::int64_t kColourOverlap = 201;  // windows overlap by 200: longer patterns can fall between
+
+// Where the bytes come from that the patch takes from an entry: the rows of a texture or the bytes
+// of a colour. Only the length field tells where the entry itself ends.
+struct DataUse {
+  std::int64_t wanted = 0;  // the bytes the patch asks for
+  std::int64_t held = 0;    // the bytes from there to the end of the library
+  std::int64_t own = 0;     // the bytes from there that the length field counts
+
+  bool cutShort() const { return held < wanted; }
+  // The bytes the patch gets.
+  std::int64_t taken() const { return std::min(wanted, held); }
+  // Those of the taken bytes that lie past the entry's own end.
+  std::int64_t borrowed() const { return std::max<std::int64_t>(taken() - own, 0); }
+  // The entry's bytes after the wanted ones; none when the library ends before those do.
+  std::int64_t unused() const { return cutShort() ? 0 : std::max<std::int64_t>(own - wanted, 0); }
+};
+
+// skipped is what precedes the wanted bytes in the data: the header of a texture, nothing for a
+// colour. A negative length field counts as no bytes, so that no more are borrowed than taken.
+DataUse dataUse(const FoundEntry& entry, std::int64_t skipped, std::int64_t wanted) {
+  DataUse use;
+  use.wanted = wanted;
+  use.held = std::max<std::int64_t>(entry.bytesAfter - skipped, 0);
+  use.own = std::max<std::int64_t>(entry.length - skipped, 0);
+  return use;
+}
 
 std::string at(const FoundEntry& entry) {
   return entry.tagPosition ? " at " + std::to_string(*entry.tagPosition) : std::string();
@@ -60,15 +92,24 @@
 // Reads from the current position of the file, so findNamedEntry must have just found this entry
 // under the same number. The RunEnd of a header that is cut short is turned into the item's fate
 // with the failure code it carries, and the empty result tells the caller to stop checking.
+// A length field too small for the header gives a warning whatever the fate, since foreign header
+// values may be the very reason why two shapes differ.
 std::optional<TextureHeader> readHeader(ItemCheck& check, BinaryFile& files, int number,
                                         const FoundEntry& entry, const std::string& libraryName) {
-  try {
-    return readTextureHeader(files, number);
-  } catch (const RunEnd& end) {
-    fail(check, end.failureCode,
+  TextureHeader header;
+  const std::optional<RunEnd> end = endRaisedBy([&] { header = readTextureHeader(files, number); });
+  if (end) {
+    fail(check, end->failureCode,
          "the header of " + printable(entry.name) + at(entry) + " is cut short by the end of " + libraryName);
     return std::nullopt;
   }
+  if (entry.length < entryformat::kTextureHeaderBytes) {
+    check.warnings.push_back("the length field of " + printable(entry.name) + " is " +
+                             std::to_string(entry.length) + ": the patch reads a header of " +
+                             std::to_string(entryformat::kTextureHeaderBytes) +
+                             " bytes all the same, past the end of the entry in " + libraryName);
+  }
+  return header;
 }
 
 // A missing .org entry stops the run; the .mod entry is looked up as well,
@@ -90,6 +131,25 @@
   return false;
 }
 
+// Compares the rows that the header asks for with those that the length field counts. Only for an
+// item that is Ready: its width is positive, so the row where the entry ends can be worked out.
+// effect says what the borrowed bytes do on this side of the item.
+void warnAboutRows(ItemCheck& check, const FoundEntry& entry, const TextureHeader& header, const DataUse& rows,
+                   const char* effect, const std::string& libraryName) {
+  const std::string name = printable(entry.name);
+  if (rows.borrowed() > 0) {
+    // Rows are counted from 1: with 300 own bytes in rows of 32, the tenth is the first to reach out.
+    const std::int64_t firstRow = rows.own / header.width() + 1;
+    check.warnings.push_back("the length field of " + name + " counts " + std::to_string(rows.own) + " of its " +
+                             std::to_string(rows.wanted) + " row bytes: " + std::to_string(rows.borrowed()) +
+                             " more, from row " + std::to_string(firstRow) +
+                             " on, come from whatever follows it in " + libraryName + ", " + effect);
+  } else if (rows.unused() > 0) {
+    check.warnings.push_back("the length field of " + name + " counts " + std::to_string(rows.unused()) +
+                             " bytes more than its " + shapeText(header) + " rows: the patch never uses them");
+  }
+}
+
 // The early returns keep the patch's order of failures: a damaged .org header is reported even if
 // the .mod entry is missing too, since the run would end before looking for it.
 void checkTexture(ItemCheck& check, MemoryRun& run, const std::string& libraryName) {
@@ -98,13 +158,9 @@
   if (!findOrgEntry(check, run, libraryName)) return;
   check.orgHeader = readHeader(check, files, file::kOrgLibrary, check.org, libraryName);
   if (!check.orgHeader) return;
-  // The 4 bytes are the two header fields. What remains is counted to the end of the library, so
-  // an entry followed by others is not called short here, whatever its length field says.
-  const std::int64_t orgRowBytes = check.org.bytesAfter - 4;
   if (!findModEntry(check, run, libraryName)) return;
   check.modHeader = readHeader(check, files, file::kModLibrary, check.mod, libraryName);
   if (!check.modHeader) return;
-  const std::int64_t modRowBytes = check.mod.bytesAfter - 4;
 
   const TextureHeader& org = *check.orgHeader;
   const TextureHeader& mod = *check.modHeader;
@@ -123,6 +179,10 @@
   // Computed in 64 bits, with a negative row count taken as 0 so that the product cannot turn
   // negative through it. A shape of 32 x 16 gives 512.
   const std::int64_t blockBytes = std::int64_t{width} * std::max(rows, 0);
+  // Rows are cut short only by the end of the library. An entry followed by others still yields all
+  // its rows, whatever its length field says, and so keeps its fate; warnAboutRows tells of it.
+  const DataUse orgRows = dataUse(check.org, entryformat::kTextureHeaderBytes, blockBytes);
+  const DataUse modRows = dataUse(check.mod, entryformat::kTextureHeaderBytes, blockBytes);
   // The order of the cases matters: a negative width ends the run and so comes before the cases
   // where the patch merely does nothing. The comparison with blockBytes comes last, when width and
   // rows are known to be positive. For 32 x 16, an .org entry with 300 row bytes left in the
@@ -136,18 +196,22 @@
   } else if (width == 0 || rows <= 0) {
     never(check, "the header gives nothing to replace (" + shapeText(org) +
                      "): the patch reports it replaced and writes nothing");
-  } else if (orgRowBytes < blockBytes) {
-    never(check, printable(check.org.name) + " holds only " + std::to_string(std::max<std::int64_t>(orgRowBytes, 0)) +
+  } else if (orgRows.cutShort()) {
+    never(check, printable(check.org.name) + " holds only " + std::to_string(orgRows.held) +
                      " of its " + std::to_string(blockBytes) + " row bytes: a short row never matches");
   }
+  // If the fate has already changed, nothing is written and warnings about the rows would mislead.
+  if (check.fate != ItemFate::Ready) return;
+  // Foreign bytes in the .org rows do not rule out a match, since a level might hold them.
+  warnAboutRows(check, check.org, org, orgRows, "and a match needs them in the level too", libraryName);
   // Only the .org rows decide whether there is a match, so missing .mod rows leave the item Ready
-  // and give a warning. If the fate has already changed, nothing is written and the warning would
-  // mislead.
-  if (check.fate == ItemFate::Ready && modRowBytes < blockBytes) {
-    check.warnings.push_back(printable(check.mod.name) + " holds only " +
-                             std::to_string(std::max<std::int64_t>(modRowBytes, 0)) + " of its " +
-                             std::to_string(blockBytes) + " row bytes: the patch writes only those");
-  }
+  // and give a warning.
+  if (modRows.cutShort()) {
+    check.warnings.push_back(printable(check.mod.name) + " holds only " + std::to_string(modRows.held) +
+                             " of its " + std::to_string(blockBytes) +
+                             " row bytes: the patch writes only those");
+  }
+  warnAboutRows(check, check.mod, mod, modRows, "and the patch writes them too", libraryName);
 }
 
 void checkColour(ItemCheck& check, MemoryRun& run, const std::string& libraryName) {
@@ -185,18 +249,22 @@
   }
   if (check.fate != ItemFate::Ready) return;
   const std::string modName = printable(check.mod.name);
-  // The end of the library is tested first, because there the patch runs out of bytes altogether.
-  // Otherwise a .mod entry shorter than the count is read past its own end: with a count of 5 and
-  // a length of 3, the last 2 bytes come from what follows it.
-  if (check.mod.bytesAfter < count) {
-    check.warnings.push_back(libraryName + " ends " + std::to_string(check.mod.bytesAfter) + " bytes after " +
+  const DataUse written = dataUse(check.mod, 0, count);
+  // At the end of the library the patch runs out of bytes altogether.
+  if (written.cutShort()) {
+    check.warnings.push_back(libraryName + " ends " + std::to_string(written.held) + " bytes after " +
                              modName + "'s length field: the patch writes only those of the " +
                              std::to_string(count) + " bytes");
-  } else if (check.mod.length < count) {
-    check.warnings.push_back(modName + " has " + std::to_string(check.mod.length) + " bytes, the patch writes " +
-                             std::to_string(count) + ": the last " + std::to_string(count - check.mod.length) +
-                             " come from whatever follows it in " + libraryName);
-  } else if (check.mod.length > count) {
+  }
+  // Apart from that, a .mod entry shorter than the bytes written is read past its own end: with a
+  // count of 5 and a length of 3, the last 2 bytes come from what follows it. Both can be true of
+  // one entry: with a length of 1 and 3 bytes left in the library, 2 of those 3 are not its own.
+  if (written.borrowed() > 0) {
+    check.warnings.push_back(modName + " has " + std::to_string(written.own) + " bytes, the patch writes " +
+                             std::to_string(written.taken()) + ": the last " +
+                             std::to_string(written.borrowed()) + " come from whatever follows it in " +
+                             libraryName);
+  } else if (written.unused() > 0) {
     check.warnings.push_back(modName + " has " + std::to_string(check.mod.length) +
                              " bytes: only the first " + std::to_string(count) + " are written");
   }
